When the next window of the cascade no longer fits whole inside the available area, openingFrame starts again one cascadeStep in from the area's top left. It does so even when another window already stands there, so the new window can cover that one exactly and hide it, which the function promises not to do. A window that starts again should instead open a whole number of steps in from the top left, where no other window has its top left corner, as long as such a place is free and holds it whole. The first restart position and the placement of windows too large to step should stay as they are.

openingFrame puts a new window one step down and to the right of the furthest other window and returns that frame if the available area contains it. If it does not, and the frame is small enough to step, the function moves it to available.topLeft() + step and returns it through keptInside. That last move never looks at others. The branch for windows too large to step does look: it compares the top left corner of each other window with the candidate place and takes another step while one stands there.

The missing check matters because a restart does not normally change which window is furthest. The restarted window stands near the top left, while the one at the far edge is still open and still the furthest. The next window therefore steps from that same edge window, fails the contains test again and lands on the same restart place. From then on new windows pile up there, and the user sees one window where there are several.

Take an available area at (0, 0) of 1280 by 800 and frames of 1000 by 700, with one window at (172, 82) and one at (32, 32). The step from (172, 82) gives (204, 114), whose height of 700 runs past 800. The present code then returns a frame at (32, 32), exactly over the second window. With the new code that place is found taken and the frame opens at (64, 64). The window after that gets (96, 96), which still ends above the bottom of the area.

I could reuse the loop of the large-window branch as it is, but its limit of mostSteps is a fixed 4, and that branch cuts the frame at the right and bottom edges after moving it. A window that fits whole should stay whole, so its limit has to come from the spare room. freePlace divides the spare width and the spare height by cascadeStep to get the number of columns and rows. Both are at least 1 here, because a frame with less than one step of spare room in either direction has already returned from the large-window branch.

A single diagonal is not enough either. With a frame of 1000 by 760 on the same area, the spare height is 40, so there is one row, while the spare width of 280 gives eight columns. A plain diagonal would offer only (32, 32), and the second restart would cover the first again. freePlace therefore follows one diagonal down the rows and then begins the next run one column further right, which gives (64, 32) here. The column wraps with a modulo, so the runs together try each combination of row and column once, and each of them keeps the frame inside the area.

Two limits remain. If every one of those places is taken, freePlace returns the first one, which is what happens today. A large window still stops at mostSteps, so its comment claims too much when it says that such a window never covers another exactly. I reword that comment and leave the placement alone. The comparison itself moves into standsAt, so that both branches use the same meaning of a taken place: an equal top left corner, whatever the sizes are.

Callers need no change. ProjectWindow passes the frames of the other windows and the available area and uses the returned frame, and the signature stays the same. When nothing stands one step in from the top left, the first candidate is free and the result is the same as now. The search is small, since it ends at the first free place and the number of open windows is probably low.

A test should pin down the case with windows at (172, 82) and (32, 32) and expect (64, 64) with the size unchanged. A second should use the 760 high frame with others at (140, 20) and (32, 32), and expect (64, 32), which a diagonal alone cannot give. It is also worth opening several windows in turn, feeding each result back into others, and checking that no two share a top left corner while free places remain. A restart with only the edge window open should still give one step in from the top left.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace kv::WindowPlacement {
+
+namespace {
+
+// Whether one of the other windows has its top left corner exactly at this place.
+bool standsAt(const QList<QRect>& others, QPoint place)
+{
+    return std::ranges::any_of(others, [&](const QRect& other) { return other.topLeft() == place; });
+}
+
+// Where a frame that fits whole starts again from the area's top left: the first place without
+// another window, down the diagonal a step at a time, then down the next diagonal one step further
+// right. A run past the right edge goes on from the left, so that the runs together try every place
+// of whole steps where the frame fits. With all of them taken it is the first place again.
+QPoint freePlace(QSize size, const QList<QRect>& others, const QRect& available)
+{
+    const int columns = (available.width() - size.width()) / cascadeStep;
+    const int rows = (available.height() - size.height()) / cascadeStep;
+    for (int run = 0; run < columns; ++run) {
+        for (int row = 0; row < rows; ++row) {
+            const int column = (run + row) % columns;
+            const QPoint place = available.topLeft() + QPoint(column + 1, row + 1) * cascadeStep;
+            if (!standsAt(others, place)) return place;
+        }
+    }
+    return available.topLeft() + QPoint(cascadeStep, cascadeStep);
+}
+
+} // namespace
 
 QSize fittingSize(QSize wanted, QMargins frame, const QRect& available)
 {
@@ -34,21 +62,19 @@
     if (available.contains(frame)) return frame;
     // A window too large to step anywhere whole (as large as a laptop's screen) steps all the same,
     // from the area's top left, made smaller by its steps: one step, or more where a window already
-    // stands there, so that it never covers another exactly.
+    // stands there, so that it covers another exactly only when all of its few steps are taken.
     if (frame.width() > available.width() - cascadeStep || frame.height() > available.height() - cascadeStep) {
         constexpr int mostSteps = 4;
         int steps = 1;
-        while (steps < mostSteps && std::ranges::any_of(others, [&](const QRect& other) {
-                   return other.topLeft() == available.topLeft() + steps * step;
-               }))
-            ++steps;
+        while (steps < mostSteps && standsAt(others, available.topLeft() + steps * step)) ++steps;
         frame.moveTopLeft(available.topLeft() + steps * step);
         frame.setRight(std::min(frame.right(), available.right()));
         frame.setBottom(std::min(frame.bottom(), available.bottom()));
         return keptInside(frame, available);
     }
-    // Pushed back onto the one it steps from at the area's edge: start again at its top left.
-    frame.moveTopLeft(available.topLeft() + step);
+    // Pushed back onto the one it steps from at the area's edge: start again at its top left. The
+    // one at the edge stays the furthest, so windows that started again before may stand there.
+    frame.moveTopLeft(freePlace(frame.size(), others, available));
     return keptInside(frame, available);
 }
 
